The hostile-source tests check pictures that declare more pixels than the allocation limit allows. They never check the other refusal: an uncompressed picture (PBM, PGM, PPM or BMP) whose header declares a size within the limit while the file holds almost none of that data. Qt's readers take memory for the whole declared picture first, so a regression there would go unnoticed.

Please cover how much of the declared data a file must hold. Check too that opening such a file and making its thumbnail give no picture, that the refusal is logged, and that whole uncompressed pictures still read.

The tests around declared sizes call the refusal of a picture whose 32-bit form passes the allocation limit "one rule for every reader". That is no longer the whole story. ImageReaderLimits also has holdsDeclaredData, which refuses a file holding less than 1 / kLeastShareHeld of the data its header declares, and kLeastShareHeld is 4. The overload of allowsDeclaredSize that takes a QImageReader applies that check before the size check. None of the tests here exercises it.

The gap matters because the two rules catch different files. The limit is 1024 MiB, or 1,073,741,824 bytes. A header declaring 16000 x 16000 asks for a 32-bit picture of 1,024,000,000 bytes, which is within the limit, so the size rule lets it through. If only a few bytes follow that header, the held-data rule is what keeps Qt from taking close to a gigabyte for nothing.

The existing test for huge pictures does not help. It writes a JPEG declaring 65000 x 65000 and expects a warning that names those dimensions, so the size rule refuses it. JPEG data is compressed and its length does not follow from the dimensions, which is why holdsDeclaredData lets such a file pass. I want that test to state this with one check on the same bytes. It then shows which of the two rules does the refusing, and that the held-data rule has not started to guess about compressed formats.

For the new cases I need files with an honest header and a chosen amount of data. The header comment names the formats that can be measured: PBM, PGM, PPM and a BMP's uncompressed pixels. For each of them the data size is the row length times the height. A PBM row packs eight pixels to a byte, a PGM row takes one byte per pixel, a PPM row takes three, and a 24-bit BMP row takes three per pixel padded to a multiple of four. A small function gives that size, so the tests can speak of shares of it instead of magic byte counts.

A second function builds the file. The three portable formats have a text header that is trivial to write. For BMP I prefer to encode an 8 x 8 picture with Fixtures::encoded, keep its 54 header bytes and overwrite the file size, width, height and image size. This follows what the file already does for JPEG, where jpegDeclaring changes the dimensions in a real header. The function returns nothing if the header is short or the picture is not 24 bits deep, and the table test checks for an empty result before it relies on the bytes.

I considered saving a real big picture and cutting it short. That would work for the share itself, but producing a 16000 x 16000 source means allocating the very gigabyte the rule is there to avoid. Building the header directly keeps the starved files to about a hundred bytes.

The first new test is a table over holdsDeclaredData itself. At 1024 x 1024 a PPM declares 3,145,728 bytes of data. The whole amount passes, and so does exactly a quarter, 786,432 bytes, because the rule says "at least". Half of that quarter, 393,216 bytes, fails, and so does the header alone. I derive the quarter from kLeastShareHeld, so the table follows the constant if someone tunes it. PBM is the smallest case at 131,072 bytes, which is still well above the few kilobytes the function lets pass regardless.

Two further rows cover the exceptions described for that function. A 32 x 32 PGM with no data at all passes, since its 1024 declared bytes are not worth refusing. A file that starts as a PPM and then holds a mebibyte of spaces fails, since its header never ends within what any header takes. I do not test one byte below the quarter, because whether header bytes count towards the share is a detail the interface does not promise.

The second new test goes through the readers. It writes a picture declaring 16000 x 16000 with 64 bytes of data in each of the four formats. For PPM that means 64 bytes held out of 768,000,000 declared, where 192,000,000 would be enough. The test first verifies that allowsDeclaredSize accepts the size on its own, and that QImageReader really reads that size from the header. Without those two checks, a refusal could come from the size rule or from a header Qt cannot parse, and the test would pass for the wrong reason.

The reader passed to the allowsDeclaredSize overload needs some care. holdsDeclaredData works from the position of the device, and asking a reader for its size may move that position past the header. So the size is read through a temporary QImageReader, and the refusal is asked of a fresh one on a newly opened QFile. The warning is expected at exactly that call and matched by the file's name only, since the interface promises the name and I have no reason to pin the rest of the text.

After that the test opens the file with ImageCreator::createImage and makes a thumbnail. For the refused JPEG the document exists but is 0 x 0 and the thumbnail's pixmap is null, and I expect the same here because the refusal probably goes through the same call. I do not ask for a warning a second time at these two steps. What matters there is that no picture comes out, and an expected message that one path words differently would make the test brittle.

A rule that refuses files also needs a check that it leaves good ones alone. The photo test just above the end of the class does this for a 6000 x 4000 JPEG, but a JPEG is not measured by the held-data rule at all. The third new test therefore writes whole 1200 x 900 pictures in the four measured formats; the PPM holds all 3,240,000 bytes. The document must be 1200 x 900, the thumbnail at 300 must be 300 x 225, and its label must be "1200x900". A mistake in a row length for one format would most likely show here or in the table.

The last two tests run over the same four formats, so the whole-picture test reuses the data function of the starved one. The comment on the size limit has to change as well, because calling it the one rule becomes misleading once the other rule is tested right below it. I call it the first of two rules and leave its rows as they are.

I leave out a measurement of memory or CPU time for the starved pictures. Peak memory is counted for the whole process and would depend on which tests ran before, while zeroing an unused picture may be quick enough to stay under any sensible time bound. A null result and a logged refusal are firmer evidence. Nothing in the program changes; these checks only pin down behaviour that ImageReaderLimits already documents.

@@ -79,6 +79,53 @@
     qToBigEndian<quint16>(quint16(height), bytes.data() + frame + 5);
     qToBigEndian<quint16>(quint16(width), bytes.data() + frame + 7);
     return bytes.left(scan + 64);
+}
+
+// The formats whose picture data has a size that follows from the header.
+const QList<QByteArray> kUncompressedFormats = {"pbm", "pgm", "ppm", "bmp"};
+
+// How many bytes of picture data a file of one of these formats has for size (a BMP of 24 bits).
+qint64 uncompressedDataSize(const QByteArray &format, QSize size)
+{
+    const qint64 width = size.width();
+    qint64 row = (width * 3 + 3) / 4 * 4;
+    if (format == "pbm")
+        row = (width + 7) / 8;
+    else if (format == "pgm")
+        row = width;
+    else if (format == "ppm")
+        row = width * 3;
+    return row * size.height();
+}
+
+// A file of one of these formats whose header declares size, with only held bytes of data.
+QByteArray uncompressedDeclaring(const QByteArray &format, QSize size, qint64 held)
+{
+    QByteArray bytes;
+    if (format == "bmp") {
+        // A real header, made to declare the file size, width, height and data size.
+        bytes = Fixtures::encoded(Fixtures::solidImage(8, 8, Qt::black), "bmp").left(54);
+        if (bytes.size() < 54 || bytes[28] != 24)
+            return {};
+        const quint32 data = quint32(uncompressedDataSize(format, size));
+        qToLittleEndian<quint32>(54 + data, bytes.data() + 2);
+        qToLittleEndian<quint32>(quint32(size.width()), bytes.data() + 18);
+        qToLittleEndian<quint32>(quint32(size.height()), bytes.data() + 22);
+        qToLittleEndian<quint32>(data, bytes.data() + 34);
+    } else {
+        bytes = format == "pbm" ? "P4\n" : format == "pgm" ? "P5\n" : "P6\n";
+        bytes += QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+        if (format != "pbm")
+            bytes += "255\n";
+    }
+    return bytes.append(QByteArray(held, '\0'));
+}
+
+bool holdsEnoughData(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && ImageReaderLimits::holdsDeclaredData(&buffer);
 }
 
 // The ways into the readers that a file named by a user or found in a folder takes.
@@ -278,7 +325,7 @@
         }
     }
 
-    // One rule for every reader: a picture whose 32-bit form would pass the allocation limit.
+    // The first of two rules: no picture whose 32-bit form would pass the allocation limit.
     void declaredSizeLimit_data()
     {
         QTest::addColumn<QSize>("declared");
@@ -296,6 +343,35 @@
         QFETCH(QSize, declared);
         QFETCH(bool, allowed);
         QCOMPARE(ImageReaderLimits::allowsDeclaredSize(declared), allowed);
+    }
+
+    // The second rule: a file holds at least a share of the data its header declares.
+    void heldDataShare_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("enough");
+        const QSize size(1024, 1024);
+        for (const QByteArray &format : kUncompressedFormats) {
+            const qint64 whole = uncompressedDataSize(format, size);
+            const qint64 least = whole / ImageReaderLimits::kLeastShareHeld;
+            const auto row = [&](const char *name, qint64 held, bool enough) {
+                QTest::addRow("%s, %s", format.constData(), name)
+                    << uncompressedDeclaring(format, size, held) << enough;
+            };
+            row("whole", whole, true);
+            row("least share", least, true);
+            row("half the least share", least / 2, false);
+            row("header alone", 0, false);
+        }
+        QTest::newRow("small picture") << uncompressedDeclaring("pgm", QSize(32, 32), 0) << true;
+        QTest::newRow("endless header") << QByteArray("P6\n").append(1024 * 1024, ' ') << false;
+    }
+    void heldDataShare()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, enough);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(holdsEnoughData(bytes), enough);
     }
 
     // A few bytes declaring 65000 x 65000 would keep the decoder walking rows that do not exist
@@ -324,6 +400,8 @@
         const QString source = path(progressive ? "huge-progressive.jpg" : "huge-baseline.jpg");
         QVERIFY(Fixtures::writeFile(source, bytes));
         QCOMPARE(QImageReader(source).size(), QSize(65000, 65000));
+        // Its size alone refuses it: the data of a JPEG is not measured.
+        QVERIFY(holdsEnoughData(bytes));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("huge-.*\\.jpg.*65000 x 65000"));
         const qint64 cpuBefore = processCpuMs();
@@ -351,6 +429,35 @@
         // Refused from the header alone: no time spent on the declared rows.
         const qint64 cpuSpent = processCpuMs() - cpuBefore;
         QVERIFY2(cpuSpent < 3000, qPrintable(QString::number(cpuSpent) + " ms of CPU"));
+    }
+
+    // A size within the limit still costs its whole memory before any data is read: a few bytes
+    // declaring it are refused too, and that is said.
+    void starvedPicturesAreRefusedUnread_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const QByteArray &format : kUncompressedFormats)
+            QTest::newRow(format.constData()) << format;
+    }
+    void starvedPicturesAreRefusedUnread()
+    {
+        QFETCH(QByteArray, format);
+        const QSize declared(16000, 16000);
+        QVERIFY(ImageReaderLimits::allowsDeclaredSize(declared));
+        const QString source = path("starved." + QString::fromLatin1(format));
+        QVERIFY(Fixtures::writeFile(source, uncompressedDeclaring(format, declared, 64)));
+        QCOMPARE(QImageReader(source).size(), declared);
+
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImageReader reader(&file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("starved\\."));
+        QVERIFY(!ImageReaderLimits::allowsDeclaredSize(reader, source));
+
+        const auto document = ImageCreator::createImage(source);
+        QVERIFY(document);
+        QCOMPARE(document->size(), QSize(0, 0));
+        QVERIFY(freshThumbnail(source, 128)->pixmap()->isNull());
     }
 
     // The limit leaves real photos alone, in every reader, the huge-page JPEG path included.
@@ -367,6 +474,23 @@
         QCOMPARE(thumbnail->pixmap()->size(), QSize(300, 200));
         QCOMPARE(thumbnail->label(), QStringLiteral("6000x4000"));
     }
+
+    // The share asked of the data leaves whole uncompressed pictures alone.
+    void wholeUncompressedPicturesStillRead_data() { starvedPicturesAreRefusedUnread_data(); }
+    void wholeUncompressedPicturesStillRead()
+    {
+        QFETCH(QByteArray, format);
+        const QSize size(1200, 900);
+        const QString source = path("whole." + QString::fromLatin1(format));
+        const qint64 whole = uncompressedDataSize(format, size);
+        QVERIFY(Fixtures::writeFile(source, uncompressedDeclaring(format, size, whole)));
+        const auto document = ImageCreator::createImage(source);
+        QVERIFY(document);
+        QCOMPARE(document->size(), size);
+        const auto thumbnail = freshThumbnail(source, 300);
+        QCOMPARE(thumbnail->pixmap()->size(), QSize(300, 225));
+        QCOMPARE(thumbnail->label(), QStringLiteral("1200x900"));
+    }
 };
 
 LUMENO_TEST(HostileSourcesTest)
